When a profile's arrays hold fewer stations than NSTA says, or no second data component although NCOMP is 2, the flat ASCII export writes a shorter or narrower file and says nothing. The user can easily take that file for the whole profile. The export should still write what is there, but tell the user what it leaves out. Complete profiles should export without any new message.

ASCIIOUT takes its row count from stationsWritten, which by its contract answers how many stations the arrays hold, at most NSTA. The result goes into n and is never compared with NSTA. The same holds for components, which can be 1 while NCOMP is 2. Limiting both counts is right, because the export must not index past an array. The fault is that the difference is dropped silently, so a file that lacks stations or a whole column looks like a normal export.

Take a profile with NSTA 50, NCOMP 1 and only 48 elevations. At present n becomes 48 and the export goes on to lay out its columns with no word about the other two stations. With the new lines n is still 48, but the user first reads "The profile holds only 48 of its 50 stations in full. The others are left out of the file." If NSTA is 50, NCOMP is 2 and DAT has 50 rows in a single column, the station sentence does not apply, and the user is told that the values of the second component are missing.

I considered refusing the export when something is missing, but the stations that are held are still worth having, and refusing would take away a file that callers get today. Putting the message into stationsWritten is worse, because the printed report, the data graph and the other exports call it too, and a counting function should not open a box. The existing tellLeftOut is meant for a file that held more than the profile takes, which is the opposite situation. So I build the text in a small local helper from the two counts ASCIIOUT already has, and show it with showInformation.

A few cases need care. Synthetics are calculated for the first component only, so a profile of two components exported as synthetics is complete with one column and must stay quiet; the second sentence is therefore limited to data. A negative NSTA counts as no stations, and 0 is not less than a negative number, so it gives no message. When no station is held at all, the station sentence already says everything, and I leave the component sentence out. If both losses occur with some stations held, both sentences go into one box. I show it before the file is written, so that the user knows about the gap whether or not the write then succeeds.

A test should record the information box and pin down the short elevation array with its 48 and 50, the missing second data column, and both together. It should also check that a complete profile and a two-component profile exported as synthetics raise no such message. The written lines should be compared as well, since n and components keep their values and the file itself should not change.

@@ -29,6 +29,28 @@
     // With no generator registered the deviate is 0, so synthetics are written without noise
     // whatever NOISE asks for.
     return gauss ? gauss(exportNoiseSeed()) : 0.0f;
+}
+
+// What an export of STATIONS stations and COMPONENTS components leaves out because the arrays hold
+// less than NSTA and NCOMP say, in the user's words; empty when nothing is left out.
+std::string leftOutText(const model::ProfileLine& p, bool synthetics, int stations,
+                        int components) {
+    std::string text;
+    // A negative NSTA counts as no stations, so nothing is missing then.
+    if (stations < p.NSTA) {
+        text = "The profile holds only " + std::to_string(stations) + " of its " +
+               std::to_string(p.NSTA) +
+               " stations in full. The others are left out of the file.";
+    }
+    // Synthetics are calculated for the first component only: one column of them is complete.
+    // Without any station the sentence above has said it all.
+    if (!synthetics && stations > 0 && p.NCOMP == 2 && components < 2) {
+        if (!text.empty()) text += " ";
+        text +=
+            "The profile holds no values of its second component. Its column is left out of the "
+            "file.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +123,11 @@
     lines.push_back(title);
 
     const int n = stationsWritten(profile, synthetics);
+    // A file shorter or narrower than the profile says it is must not pass for the whole of it.
+    // This is told before the write, whose failure has a message of its own.
+    const std::string leftOut = leftOutText(profile, synthetics, n, components);
+    if (!leftOut.empty()) showInformation(leftOut);
+
     // Six fixed columns, plus one for the second field. row[] always holds seven entries, and only
     // the first columns.size() of them are used.
     std::vector<FlatColumn> columns(6 + (components == 2 ? 1 : 0));
